When a slash command check fails, its message does not reliably show which line was parsed. The text is narrowed one character at a time, so the Cyrillic look-alike of "/connect" is reported as "/Aonnect", and blanks at the ends are hard to see. The message also leaves the command codes as bare numbers.

Please make these failures readable: the line and both arguments in quotes with unusual characters escaped, the expected and actual commands by name, and the table row being checked in the abbreviation test. What the tests accept must stay the same.

ExpectCommand is the helper that compares a parsed line with the expected code and argument. Both of its checks attach the same text, std::string(line.begin(), line.end()), which converts each char16_t of the line to a char. That is harmless for plain ASCII, but this parser's tests deliberately include lines that are not plain ASCII, and those are the ones where a reader most needs to see the exact input.

The clearest example is u"/\u0441onnect", where the Cyrillic letter has the value 0x0441. On the usual platforms the conversion keeps only the low byte, 0x41, which is the letter A. If that check failed today, the message would speak of "/Aonnect", a line that no test ever passes in. For u"/c\u00f6n" the converted byte is 0xf6, which is not valid UTF-8 on its own, so a terminal may show a replacement mark or nothing useful.

Blanks are a milder version of the same problem. A tab is copied into the message as a tab, which looks like spaces, and without quotes a trailing blank cannot be seen at all. The codes have a gap too: SlashCommandCode is a plain enum, so the check probably prints it as a number, and the reader has to look up which command a 3 or a 7 stands for.

I want one function, Shown, that turns a char16_t string into quoted printable ASCII. Characters from 0x20 up to 0x7e stay as they are, except that a quote and a backslash each get a backslash in front, so that the result cannot be misread. A tab becomes a backslash and a t, and anything else becomes a backslash, a u and four hexadecimal digits. A char16_t never exceeds 0xffff, so four digits always suffice, and the 16-byte buffer for the escape has room to spare.

Converting the line to UTF-8 would be the obvious alternative, but it would not help with the look-alike case: the Cyrillic letter would be printed faithfully and still look like a Latin c. The escape makes the difference visible. It also works on single code units, so an unpaired surrogate needs no special handling, and a surrogate pair simply appears as two escapes.

For the codes I add CodeName, a switch over the ten enumerators that returns the spelling used in the tests, with "unknown code" after the switch for any other value. I leave out a default label so that a compiler with the usual warnings can point out a missing enumerator. Teaching the test library to print the enum everywhere would need a function in the kv namespace, where the type lives, and I would rather keep a purely local aid in the anonymous namespace.

With both in place, ExpectCommand builds one text and attaches it to both checks. Suppose u"/\u0441onnect" were wrongly accepted as connect. The present text is just /Aonnect, while the new one reads: line "/\u0441onnect": expected SlashNone "", got SlashConnect "". For u"/quit\tnow" the tab would appear as \t inside the quotes. Since expected and actual values both appear, either failing check gives the whole picture without needing the other.

The abbreviation test deserves one more piece of context. It loops over SlashCommandTable and derives its lines from each row, so a failure depends on the row's Word and MinLength, and the line alone does not state the limit that was applied. A SCOPED_TRACE at the start of each row adds both values to any failure inside that iteration. I build it with a testing::Message, which the macro accepts in older versions of the library as well as in newer ones. The separate check that a refused line leaves Argument empty also gets the quoted argument as its message, because a bare "expected true" would hide what was left behind.

None of this touches what is expected of ParseSlashCommand. The two comparisons in ExpectCommand keep their operands, the emptiness check keeps its condition, and the trace is only printed when something fails. The text is now built for passing checks too, which costs a few short strings per line and does not matter in a test of this size.

Because messages are only seen on failure, a mistake in the new functions could go unnoticed for a long time, so I pin them with a test of their own. It covers an empty string, a tab, the two non-ASCII lines from the existing cases, and a quote followed by a backslash. For the names it checks SlashNone, SlashExit and the value 99, which no enumerator has. That value is safe to form because the enum has int32_t as its fixed underlying type. The only additional headers are cstdio, for snprintf, and string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "connections/SlashCommand.h"
 
@@ -6,11 +9,50 @@
 
 namespace {
 
+// The text in quotes for a failure message. All but printable ASCII is escaped, so that a tab or a
+// letter that only looks like another one can be told apart.
+std::string Shown(const std::u16string& text)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\t') {
+            shown += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\') shown += '\\';
+            shown += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(unit));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+const char* CodeName(SlashCommandCode code)
+{
+    switch (code) {
+    case SlashNone: return "SlashNone";
+    case SlashConnect: return "SlashConnect";
+    case SlashDisconnect: return "SlashDisconnect";
+    case SlashBye: return "SlashBye";
+    case SlashStatus: return "SlashStatus";
+    case SlashOpen: return "SlashOpen";
+    case SlashClose: return "SlashClose";
+    case SlashSelect: return "SlashSelect";
+    case SlashHelp: return "SlashHelp";
+    case SlashExit: return "SlashExit";
+    }
+    return "unknown code";
+}
+
 void ExpectCommand(const std::u16string& line, SlashCommandCode code, const std::u16string& argument = {})
 {
     const ParsedCommand parsed = ParseSlashCommand(line);
-    EXPECT_EQ(parsed.Code, code) << std::string(line.begin(), line.end());
-    EXPECT_EQ(parsed.Argument, argument) << std::string(line.begin(), line.end());
+    const std::string about = "line " + Shown(line) + ": expected " + CodeName(code) + " " + Shown(argument)
+        + ", got " + CodeName(parsed.Code) + " " + Shown(parsed.Argument);
+    EXPECT_EQ(parsed.Code, code) << about;
+    EXPECT_EQ(parsed.Argument, argument) << about;
 }
 
 void ExpectNone(const std::u16string& line)
@@ -25,6 +67,7 @@
 {
     for (const auto& row : SlashCommandTable) {
         const std::u16string word = row.Word;
+        SCOPED_TRACE(::testing::Message() << "row " << Shown(word) << ", MinLength " << row.MinLength);
         for (size_t length = 1; length <= word.size(); ++length) {
             const std::u16string line = u"/" + word.substr(0, length);
             if (length < size_t(row.MinLength)) ExpectNone(line); // no other row takes it either
@@ -87,5 +130,18 @@
     ExpectNone(u"/c\u00f6n");
     ExpectNone(u"/\u0441onnect"); // a Cyrillic letter that looks like c
     const ParsedCommand none = ParseSlashCommand(u"/bye now");
-    EXPECT_TRUE(none.Argument.empty());
+    EXPECT_TRUE(none.Argument.empty()) << Shown(none.Argument);
 }
+
+// The failure messages themselves, which no passing test would show.
+TEST(SlashCommand, FailureTextIsReadable)
+{
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"/quit\tnow"), "\"/quit\\tnow\"");
+    EXPECT_EQ(Shown(u"/c\u00f6n"), "\"/c\\u00f6n\"");
+    EXPECT_EQ(Shown(u"/\u0441onnect"), "\"/\\u0441onnect\"");
+    EXPECT_EQ(Shown(u"\"\\"), "\"\\\"\\\\\"");
+    EXPECT_STREQ(CodeName(SlashNone), "SlashNone");
+    EXPECT_STREQ(CodeName(SlashExit), "SlashExit");
+    EXPECT_STREQ(CodeName(SlashCommandCode(99)), "unknown code");
+}
